The test river's star lines and orange stars are set by hand for particular files and layers, and the playthroughs look for them there. Generation never checks these settings: an orange star numbered beyond its layer's stars, or set for a layer that no level script draws, is silently left out, and the river is still written. Generation should confirm that these stars can stand where they are set, and that a star line shares no row with an obstacle. Otherwise it should print the file, layer and reason, return false and write no maps. Correct settings must produce the same maps as today.

At present `TestRiverMaps::generate` passes `text` straight to `RiverMapFile::saveAll` and returns its result. The star lines and the orange stars come from small hand-kept tables that name a file and a layer. Nothing compares those names with the files and layers that the level scripts draw, so a wrong entry simply matches nothing. The maps are then written with ordinary stars, and the mistake probably surfaces much later, as a playthrough that never meets its encounter.

The present orange star makes a good example. The entry for `level_0_1.tmx` has layer 6 and star 1. A layer gets `3 + layer % 3` stars, so layer 6 has three of them, numbered 0 to 2, and star 1 is the second from the top. If someone changes that number to 3, the loop over `k` stops at 2 and the comparison in `starId` never matches. Today `generate` still goes on to save everything without an orange star. With the check it prints the file, layer 6 and the reason, and returns false. The present value 1 passes, because it is at least 0 and below 3.

A star line has stricter needs. Its comment promises one row per star and rows clear of the layer's obstacles, but that promise rests on whoever writes the table. For layer 21 the star count is again three, so a line with only two rows is wrong. `layerSpawns` probably indexes the rows by star number without comparing the sizes, in which case the missing row would be read past the end of the vector. The check therefore compares the sizes before it calls `layerSpawns`, and the two-row line is refused without ever being laid out.

After the size I check the rows themselves. Each has to be greater than the one before, starting from -1, and smaller than the height of the piece. That single comparison rules out negative rows, repeated rows, which would put two stars on the same tile, and rows below the bottom edge. The height depends on the file's seed, so a row that fits one piece may lie outside another. That is easy to overlook when editing the table, and the program can work it out exactly.

For the obstacles I prefer to lay out the layer with `layerSpawns` and look at the result, rather than repeat the obstacle spacing in the check. A second copy of the placement rule would drift as soon as the first changed. An obstacle is recognised by its id being in `kObstacleCycle`, so triggers and special points do not count. I compare only the row itself, not its neighbours. The comment asks for rows clear of obstacles, and a line of closely spaced stars may well have an obstacle in the gap between two of them, so a wider margin could refuse lines that are right today.

Two values have to be the same in the layout and in the check, so each gets one definition. The star count moves into `starCount`, which `layerSpawns` uses in place of its own expression. The course moves into `courseOf`, which takes the same seed, the same height formula and the same island condition that `text` uses now. Both are pure moves of existing arithmetic, so the text of a map does not change.

The check belongs in `generate` and not in `text`. `text` returns a string and has no way to report failure, and it handles one file at a time, so it could never notice an entry whose file is not drawn at all. `generate` already returns a bool, and `RiverMapFile::objectLayersByFile` gives it the whole catalogue. Running the check before `saveAll` also means that a refused table leaves the output directory untouched instead of half filled.

A bare false would say little, since saving can presumably fail too. The check therefore writes one line to stderr with the file, the layer and what is wrong. It stops at the first bad entry. That keeps it simple, and it also keeps `layerSpawns` away from a line that has already failed its size or row check. Asserts would be another way, but they vanish in builds that define `NDEBUG`, and this tool's result matters there just as much.

The cost is small: the catalogue is built one extra time, and each star line's layer is laid out once more. Neither changes any shared state, because the course and the spawns are local values.

What a test should pin down is that `generate` still returns true with the tables as they stand, and that the text for a given file, layer set and encoding is unchanged. The one thing to confirm beforehand is that the last row of every existing star line lies inside its piece, since the height comes from the seed. It probably does, because the playthroughs already look for those stars. The refusals can be tried by temporarily altering an entry, as the tables are private to this source file.

@@ -1,7 +1,9 @@
 #include "tools/assetgen/TestRiverMaps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "tools/assetgen/RiverCourse.h"
@@ -48,7 +50,7 @@
 
 // Layers whose stars stand close together in a line up the river instead of spread over the piece: with
 // the next piece's line, a fish steered out of its lane along them takes seven stars in one combo early in a
-// run. The rows from the top, one per star; they lie clear of the layer's obstacles.
+// run. The rows from the top, one per star; they lie clear of the layer's obstacles, which generate() checks.
 struct StarLine {
     const char* file;
     int layer;
@@ -71,6 +73,8 @@
 const int kStarId = 11;
 const int kOrangeStarId = 14;
 
+int starCount(int layer) { return 3 + layer % 3; }
+
 int starId(const std::string& file, int layer, int star) {
     for (const OrangeStar& o : kOrangeStars)
         if (file == o.file && layer == o.layer && star == o.star) return kOrangeStarId;
@@ -87,7 +91,7 @@
     const int height = static_cast<int>(course.rows().size());
     std::vector<RiverSpawn> spawns = specialSpawns(file, course, layer);
     const size_t firstStar = spawns.size();
-    const int stars = 3 + layer % 3;
+    const int stars = starCount(layer);
     for (int k = 0; k < stars; ++k) {
         const int row = std::clamp(height * (k + 1) / (stars + 1) + layer % 5 - 2, 1, height - 2);
         spawns.push_back({row, course.waterColumn(row), starId(file, layer, k)});
@@ -126,16 +130,67 @@
     return spawns;
 }
 
+RiverCourse courseOf(const std::string& file) {
+    const uint32_t hash = RiverMapFile::seedOf(file);
+    return RiverCourse(kMinRows + static_cast<int>(hash % kRowRange), hash, hash % 3 == 0);
+}
+
+// Says why the stars set for a layer cannot stand there; always false.
+bool refuse(const char* file, int layer, const char* reason) {
+    std::fprintf(stderr, "Test river: %s, layer %d: %s\n", file, layer, reason);
+    return false;
+}
+
+bool starLineFits(const StarLine& line) {
+    if (line.rows.size() != static_cast<size_t>(starCount(line.layer)))
+        return refuse(line.file, line.layer, "the star line needs one row per star");
+    const RiverCourse course = courseOf(line.file);
+    const int height = static_cast<int>(course.rows().size());
+    int above = -1;
+    for (int row : line.rows) {
+        if (row <= above || row >= height)
+            return refuse(line.file, line.layer, "the star line's rows must run downwards inside the piece");
+        above = row;
+    }
+    // Only the obstacles count: the triggers block nothing.
+    for (const RiverSpawn& s : layerSpawns(line.file, course, line.layer, RiverMapFile::seedOf(line.file))) {
+        const bool obstacle = std::count(std::begin(kObstacleCycle), std::end(kObstacleCycle), s.id) > 0;
+        if (obstacle && std::count(line.rows.begin(), line.rows.end(), s.row) > 0)
+            return refuse(line.file, line.layer, "the star line shares a row with an obstacle");
+    }
+    return true;
+}
+
+// Whether the star lines and orange stars can all stand where the tables put them, in layers the scripts draw.
+bool fixedStarsFit() {
+    const auto catalogue = RiverMapFile::objectLayersByFile();
+    const auto isDrawn = [&catalogue](const char* file, int layer) {
+        const auto found = catalogue.find(file);
+        return found != catalogue.end() && found->second.count(layer) > 0;
+    };
+    for (const StarLine& line : kStarLines) {
+        if (!isDrawn(line.file, line.layer)) return refuse(line.file, line.layer, "no script draws the star line");
+        if (!starLineFits(line)) return false;
+    }
+    for (const OrangeStar& o : kOrangeStars) {
+        if (!isDrawn(o.file, o.layer)) return refuse(o.file, o.layer, "no script draws the orange star");
+        if (o.star < 0 || o.star >= starCount(o.layer))
+            return refuse(o.file, o.layer, "the layer has no star of the orange star's number");
+    }
+    return true;
+}
+
 } // namespace
 
 std::string TestRiverMaps::text(const std::string& file, const std::set<int>& layers,
                                 TileDataEncoder::Encoding encoding) {
     const uint32_t hash = RiverMapFile::seedOf(file);
-    const int height = kMinRows + static_cast<int>(hash % kRowRange);
-    const RiverCourse course(height, hash, hash % 3 == 0);
+    const RiverCourse course = courseOf(file);
     RiverMapFile::Layers spawns;
     for (int layer : layers) spawns[layer] = layerSpawns(file, course, layer, hash);
     return RiverMapFile::text(course, spawns, encoding);
 }
 
-bool TestRiverMaps::generate(const std::string& outDir) { return RiverMapFile::saveAll(outDir, text); }
+bool TestRiverMaps::generate(const std::string& outDir) {
+    return fixedStarsFit() && RiverMapFile::saveAll(outDir, text);
+}
